The export parameter tests save a set only as a whole and do not call saveItemToRegistry directly. Cover saving a single choice item and a single text item, checking that other stored values stay untouched, and that saving one item without settings is harmless.

ExportParameter has two public ways to write settings: saveToRegistry for the whole set and saveItemToRegistry for one item. The test without settings calls only the first, then loads and checks that the format value is still 1 and the folder is still "/music". If saveItemToRegistry wrote more than its own item, a whole-set save would hide it, because afterwards every named item holds its current value anyway.

So I want a case in the ExportParameterSettings fixture that starts with empty settings and saves one item at a time. With the rate at index 1, saving only kRate must give 48000 under "Test_Rate", while "Test_Format" still reads as the default -1 and "Test_Folder" as the default "none". Using defaults that the set itself never holds makes an absent value distinguishable from a stored one: the default format has value 0, so a fallback of 0 would prove nothing. "Test_Extra" should also be absent, since the derived set's own values belong to the whole-set save.

Absence alone does not show that an existing stored value survives. The second half therefore moves the rate back to index 0, which is 44100 in memory, sets the folder to "/exports" and saves only kFolder. The stored folder must then be "/exports" and the stored rate must still be 48000. A version that saved the whole set would leave 44100 there and fail. This half also covers the text branch, which is stored as a string and not as a number.

Without settings, getPreferences gives null, so the one-item call needs the same tolerance as the whole-set call. I add one choice item and one text item to the existing test, where the checks after the load already pin down that nothing changed. I leave kUnstored out of the one-item saves: it has no key, so there is no named value to read back. The implementation probably shares one path for both kinds of save, so no production code should need to change.

@@ -177,6 +177,25 @@
     EXPECT_EQ(loaded.extraLoads, 1);
 }
 
+TEST_F(ExportParameterSettings, SavingOneItemLeavesTheOtherStoredValues)
+{
+    ASSERT_TRUE(preferences != nullptr && preferences->IsOpen());
+    TestExportParameter set;
+    set.setChoice(Item::kRate, 1);
+    set.saveItemToRegistry(Item::kRate);
+    EXPECT_EQ(preferences->GetInt("Test_Rate", -1), 48000);
+    EXPECT_EQ(preferences->GetInt("Test_Format", -1), -1);
+    EXPECT_EQ(preferences->GetString("Test_Folder", "none"), "none");
+    EXPECT_EQ(preferences->GetString("Test_Extra", "none"), "none");
+
+    // A rate changed since then is not stored along with the folder.
+    set.setChoice(Item::kRate, 0);
+    set.setItemText("/exports", Item::kFolder);
+    set.saveItemToRegistry(Item::kFolder);
+    EXPECT_EQ(preferences->GetString("Test_Folder", "none"), "/exports");
+    EXPECT_EQ(preferences->GetInt("Test_Rate", -1), 48000);
+}
+
 TEST_F(ExportParameterSettings, LoadingKeepsWhatIsMissingGoneOrRefused)
 {
     // Nothing stored yet: the defaults stay, and the set's own values are
@@ -219,6 +238,8 @@
     ASSERT_EQ(CTVPreferences::GetStoredInstance(), nullptr);
     TestExportParameter set;
     set.setChoice(Item::kFormat, 1);
+    set.saveItemToRegistry(Item::kFormat);
+    set.saveItemToRegistry(Item::kFolder);
     set.saveToRegistry();
     set.loadFromRegistry();
     EXPECT_EQ(set.getChoiceValue(Item::kFormat), 1);
